In a radio group, the keyboard can only move the selection one item at a time with the arrow keys. Reaching the first or last item from the middle of a longer group takes several presses, and each press selects an item on the way and raises OnClick for it.

Home should select and focus the first item, and End the last, from whichever item has the focus. OnClick should behave as it does for the arrow keys. Home and End pressed with Ctrl, Shift or Alt, or in a disabled group, should do nothing new.

Each item's button gets two ways for the user to select in Add: the clicked signal and the arrowed callback. The callback receives a step, adds it to the button's own index, wraps round with count, calls SetItemIndex inside pw::vcl::Guarded and then focuses the new button. No code here reacts to Home or End, and the header describes arrowed as being called for the arrow keys alone, with -1 or +1. So those two keys most likely pass through the button without any effect on the group.

The cost shows in a group of 6 items with item 2 focused and selected. Down goes through 3 and 4 to 5, and Up goes through 1 and 0 and then wraps to (0 - 1 + 6) % 6 = 5, so the last item is three presses away in either direction. Every press changes the selection, so OnClick runs three times, twice for items the user does not want. If a handler fills in other fields for the chosen item, as a group of presets might, that is wasted work. With the new behaviour, End selects item 5 directly and OnClick runs once, while Home selects item 0 in one press instead of two.

The obvious place for this would be the button widget, next to its arrow handling. But arrowed carries only a relative step, so passing "first" or "last" through it would mean giving some large step a special meaning, and the wrap-around formula would misread it. Adding a second callback would change a widget class that the single radio buttons also use. The need belongs to the group, which is the one that knows how many items there are, so I keep the solution here.

A Qt event filter on each button does this without touching the widget. I write a small QObject subclass, EdgeKeyFilter, that holds the group and overrides eventFilter. It needs no signals or slots, so it does not need the Q_OBJECT macro either. Its parent is the button it watches, so it is deleted together with that button and nobody has to keep track of it. Installing it in Add means that an item gets the keys as soon as it exists.

The filter must do exactly what the arrow keys do once the target index is known: select inside Guarded, so that an exception from a handler ends in the standard error box, and move the focus afterwards, so that OnClick has already run by then. Having that sequence written twice would invite the two copies to drift apart. I therefore move it into a file-local function, SelectAndFocus, and let the arrowed callback call it too. The arrow keys keep their arithmetic, their order of selection and focus, and their focus reason.

The target for End is read from the group when the key is pressed, as Items.Count() - 1, and not captured when the button is added. If it were captured, the first button of a 3-item group would remember 0 as the last index, because it was the only item at that moment. Read at the press, it gives 2. The count cannot be 0 in practice, since a key press needs a button that is already in the group.

An event filter runs before the widget's own event handling, and that matters for a disabled group. QWidget discards key events for a disabled widget inside its event function, which the filter gets ahead of. Without a check, a key event delivered to a disabled button would still change the selection. So the filter tests isEnabled on the watched button, which is also false when an enclosing control is disabled, and otherwise lets the event take its normal course.

Modifiers need a decision as well. Ctrl+Home or Shift+End may mean something to a menu or to an enclosing control, so I react only to the plain keys. The numeric keypad's Home and End arrive with Qt::KeypadModifier set, and a user would expect them to work, so I accept that one modifier on its own. For a key it handles, the filter accepts the event and returns true, so the press goes no further. Every other event goes to the base class and then on to the button as before.

Pressing Home on the first item when it is already selected raises nothing, because SetItemIndex is documented to raise OnClick only when the index differs from the selected one. The focus simply stays where it is. When no item is selected and the first one has the focus, Home selects it and raises OnClick once. This gives the keyboard user a direct way to choose the first item.

A test should send End and Home to the middle button of a group with at least 3 items, and check ItemIndex, the focused button and exactly one OnClick for each press. It should also repeat End on the last item and expect no further OnClick, send Shift+End and expect no change, and send End to a disabled group with the same expectation. Adding an item after the first presses and pressing End again would pin down that the count is read at the press. The existing arrow key checks should pass unchanged, since that path only moves into the shared function.

@@ -1,17 +1,59 @@
 /*
- * Builds a radio group out of plain radio widgets laid in one column on a group box. Clicks, arrow
- * keys and the program select through SetItemIndex, which keeps itemIndex_ and the widgets'
- * checked flags in step before it raises OnClick. Adding an item or resizing the box computes the
- * column again.
+ * Builds a radio group out of plain radio widgets laid in one column on a group box. Clicks, the
+ * arrow keys, Home and End, and the program select through SetItemIndex, which keeps itemIndex_
+ * and the widgets' checked flags in step before it raises OnClick. Adding an item or resizing the
+ * box computes the column again.
  */
 #include "vcl/radiogroup.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "cp932.h"
 #include "vcl/qt/radio_widget.h"
 #include "vcl/qt/widgets.h"
+
+namespace {
+
+// What a key that picks an item does: selects the item, then focuses its button.
+void SelectAndFocus(TRadioGroup& group, int index) {
+  pw::vcl::Guarded([&group, index] { group.SetItemIndex(index); });
+  // The focus moves after the selection, so OnClick has already run by then.
+  QtItemButton(group, index)->setFocus(Qt::TabFocusReason);
+}
+
+// Watches an item's button for Home and End, which pick the group's first and last item.
+class EdgeKeyFilter : public QObject {
+ public:
+  // The button owns the filter.
+  EdgeKeyFilter(TRadioGroup& group, QWidget* button) : QObject(button), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the keys before the button does, so also those a disabled one would drop.
+    if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool home = press->key() == Qt::Key_Home;
+      const bool end = press->key() == Qt::Key_End;
+      // The keypad's keys count too; with Ctrl, Shift or Alt they are not the group's.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (home || end)) {
+        press->accept();
+        // Counted now, as items may have been added since the button was made.
+        SelectAndFocus(group_, home ? 0 : group_.Items.Count() - 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRadioGroup& group_;
+};
+
+}  // namespace
 
 void TRadioItems::Add(const AnsiString& caption) {
   auto* button = new pw::vcl::RadioWidget;
@@ -28,10 +70,10 @@
     const int count = Count();
     // From the last of 3 items, step 1 gives (2 + 1 + 3) % 3 = 0, the first.
     const int next = (index + step + count) % count;
-    pw::vcl::Guarded([this, next] { group_.SetItemIndex(next); });
-    // The focus moves after the selection, so OnClick has already run by then.
-    QtItemButton(group_, next)->setFocus(Qt::TabFocusReason);
+    SelectAndFocus(group_, next);
   };
+  // The widget reports only the arrow keys, as steps; Home and End are caught on their way to it.
+  button->installEventFilter(new EdgeKeyFilter(group_, button));
   group_.buttons_.push_back(NewHandle(button));
   group_.LayOut();
   group_.SetTabStops();
